ReadPhysicalDrive is hard to follow because it handles some sections of a drives[] entry inline and splits others. The "faults" object of an NVMe drive is read in one place, but its keys are checked much later, after the volumes. Please restructure the function so that the handling of "routes", of the NVMe "driver" and of "faults" each sits together, with an NVMe drive's fault keys checked before its fault values are used. Accepted files, the resulting drives and the message for any single mistake must stay as they are. Only an NVMe entry with several mistakes may report a different one first.

ReadPhysicalDrive reads one drives[] entry from top to bottom, and most optional sections follow the same pattern: Find the member, then read it. Two pieces break the flow because they translate words into flags inline. The "routes" block maps "ata" and "sat" to drive.ataRoute and drive.satRoute through a bool pointer, and the NVMe block maps "inbox" and "rst" to drive.nvmeBehindRst. A third piece, "faults", is split in two: the values are read with Boolean in one block, while the CheckKeys call for an NVMe drive stands further down, inside the branch that reads the controller.

The split of "faults" is the part I like least. For an NVMe drive, openFails and busQueryFails are taken from an object whose keys have not been checked yet, and the check runs only after the volumes have been handled. The "scsi" block right above calls CheckKeys first and reads afterwards, so "faults" is the odd one out. Anyone adding a fault for NVMe drives has to find both places, and a value read in the first without its key in the second would make the loader refuse the new key.

I move the check into the "faults" block, in front of the two Boolean calls, and guard it with nvme != nullptr. The guard is necessary. A SATA drive's "faults" object also carries command faults, which ReadDevice reads, so applying the short list of "open", "bus_query" and "comment" to it would refuse valid files. Its keys are probably checked in ReadDevice, and I leave that side alone. A short comment states why the condition is there.

For "routes" I introduce a file-local function, ReadRoutes, that takes the list, its place and the drive. The loop body stays the same, because its behaviour is subtle and correct. Both flags are cleared first, so the list replaces the defaults, and a flag that is already true can then only come from an earlier element. The explanation of that moves with the code. The remark that the code relies on Fault not returning moves as well: today it sits in the comment above ReadPhysicalDrive and points at a loop that will no longer be in that function.

For the driver I add ReadBehindRst, which returns a bool. The present lines look up "driver" with Find, then fetch it again through operator[], and build a std::string that may hold the default "inbox". With a single Find, a missing member can return false at once, and a present one is compared by reference. The allowed words and the message are unchanged. The test that an RST drive has its "scsi" address stays in ReadPhysicalDrive, since it concerns drive.scsi and not the "driver" member.

I considered splitting the whole function into a SATA reader and an NVMe reader. The two kinds share the number, the presence, the bus type, the address and the volumes, so that would either duplicate those reads or scatter them over more functions. I also considered giving "scsi" a function of its own, but it is already one short block that checks its keys and fills one field, so moving it would gain little. The new functions go into an anonymous namespace, because no other file needs them and MachineSections.h should not change.

Take a SATA entry at drives[0] with "routes" set to ["sat"]. Today both flags are cleared and satRoute is set, so ataRoute ends false and satRoute true; ReadRoutes gives the same result. With ["sat", "sat"], the second element finds its flag already true, and Fault is raised at drives[0].routes[1] with the text "sat" is listed twice, quotes included, before and after. An empty list still turns both routes off, and an absent "routes" still leaves the defaults of SimPhysicalDrive, because ReadRoutes is then not called.

The one visible difference concerns an NVMe entry with more than one mistake. Take drives[1] with "faults" set to {"open": 1, "opne": true}. Under the present lines Boolean sees the number first, so the error should name drives[1].faults.open. Under the new lines CheckKeys runs first, and the unknown key "opne" is what gets reported. In the same way, a misspelled fault key now comes ahead of a mistake in the volumes. A file with a single mistake gets the message it gets today, because the same checks run with the same places and texts.

The driver has three cases worth spelling out. Without "driver", nvmeBehindRst is false, as it is today when the default "inbox" is compared with "rst". With "rst" it is true, and the address test follows. With "raid", Fault is raised at drives[1].nvme.driver, saying that the value must be "inbox" or "rst". The address test still runs after the "scsi" block, so the comment about that order remains true.

Tests should pin the route results for one route, for an empty list and for a repeated route, and the three driver cases. One more case should give an NVMe drive both a wrong fault value and an unknown fault key, and expect the unknown key to be reported. A SATA drive with a command fault next to "open" should still load, which guards the nvme != nullptr condition. No caller has to change, because the signature of ReadPhysicalDrive stays as it is.

@@ -7,11 +7,38 @@
 namespace flox::platform::sim {
 using namespace machine_fields;
 
+namespace {
+
+// Turns a "routes" list into the drive's route flags. The list replaces the defaults instead of
+// adding to them. ["sat"] leaves ataRoute false and satRoute true, and an empty list turns both
+// off. Clearing first also makes the duplicate test below work, as a flag already true can then
+// only come from an earlier element. The loop relies on Fault not returning: it dereferences a
+// pointer right after the Fault that handles null.
+void ReadRoutes(const Json& routes, const std::string& place, SimPhysicalDrive& drive) {
+  drive.ataRoute = drive.satRoute = false;
+  for (std::size_t i = 0; i < RequireArray(routes, place).size(); ++i) {
+    const std::string& route = AsString(routes[i], Element(place, i));
+    bool* flag = route == "ata" ? &drive.ataRoute : route == "sat" ? &drive.satRoute : nullptr;
+    if (flag == nullptr) Fault(Element(place, i), "must be \"ata\" or \"sat\"");
+    if (*flag) Fault(Element(place, i), "\"" + route + "\" is listed twice");
+    *flag = true;
+  }
+}
+
+// Whether the "driver" of an "nvme" section is "rst". A missing "driver" counts as "inbox".
+bool ReadBehindRst(const Json& nvme, const std::string& place) {
+  const Json* driver = Find(nvme, "driver");
+  if (driver == nullptr) return false;
+  const std::string& name = AsString(*driver, Member(place, "driver"));
+  if (name != "inbox" && name != "rst") Fault(Member(place, "driver"), "must be \"inbox\" or \"rst\"");
+  return name == "rst";
+}
+
+}  // namespace
+
 // Turns one drives[] entry into a SimPhysicalDrive under its number and appends its volumes to the
 // machine's shared list. The presence of "nvme" decides the whole path: the accepted keys, the
-// default bus type and whether drive.nvme or drive.drive is filled. The code relies on Fault not
-// returning, as the route loop below shows: it dereferences a pointer right after the Fault that
-// handles null.
+// default bus type and whether drive.nvme or drive.drive is filled.
 void ReadPhysicalDrive(const Json& node, const std::string& where, MachineParts& parts) {
   const Json* nvme = Find(node, "nvme");
   if (nvme != nullptr) {
@@ -38,21 +65,7 @@
     drive.volumeText = AsString(*text, Member(where, "volume_text"));
   }
 
-  if (const Json* routes = Find(node, "routes")) {
-    const std::string place = Member(where, "routes");
-    // A "routes" list replaces the defaults instead of adding to them. ["sat"] leaves ataRoute
-    // false and satRoute true, and an empty list turns both off. Clearing first also makes the
-    // duplicate test below work, as a flag already true can then only come from an earlier
-    // element.
-    drive.ataRoute = drive.satRoute = false;
-    for (std::size_t i = 0; i < RequireArray(*routes, place).size(); ++i) {
-      const std::string& route = AsString((*routes)[i], Element(place, i));
-      bool* flag = route == "ata" ? &drive.ataRoute : route == "sat" ? &drive.satRoute : nullptr;
-      if (flag == nullptr) Fault(Element(place, i), "must be \"ata\" or \"sat\"");
-      if (*flag) Fault(Element(place, i), "\"" + route + "\" is listed twice");
-      *flag = true;
-    }
-  }
+  if (const Json* routes = Find(node, "routes")) ReadRoutes(*routes, Member(where, "routes"), drive);
   if (const Json* scsi = Find(node, "scsi")) {
     const std::string place = Member(where, "scsi");
     CheckKeys(*scsi, place, {"port", "bus"});
@@ -60,8 +73,12 @@
                               static_cast<int>(RequiredInteger(*scsi, place, "bus", 0, 255))};
   }
   if (const Json* faults = Find(node, "faults")) {
-    drive.openFails = Boolean(*faults, Member(where, "faults"), "open", false);
-    drive.busQueryFails = Boolean(*faults, Member(where, "faults"), "bus_query", false);
+    const std::string place = Member(where, "faults");
+    // Only an NVMe drive is limited to these keys: the "faults" of a SATA drive also holds
+    // command faults, which ReadDevice reads.
+    if (nvme != nullptr) CheckKeys(*faults, place, {"open", "bus_query", "comment"});
+    drive.openFails = Boolean(*faults, place, "open", false);
+    drive.busQueryFails = Boolean(*faults, place, "bus_query", false);
   }
   if (const Json* volumes = Find(node, "volumes")) {
     const std::string place = Member(where, "volumes");
@@ -72,13 +89,7 @@
   }
   if (nvme != nullptr) {
     const std::string place = Member(where, "nvme");
-    if (const Json* faults = Find(node, "faults"))
-      CheckKeys(*faults, Member(where, "faults"), {"open", "bus_query", "comment"});
-    // A missing "driver" counts as "inbox".
-    const std::string driver =
-        Find(*nvme, "driver") == nullptr ? "inbox" : AsString((*nvme)["driver"], Member(place, "driver"));
-    if (driver != "inbox" && driver != "rst") Fault(Member(place, "driver"), "must be \"inbox\" or \"rst\"");
-    drive.nvmeBehindRst = driver == "rst";
+    drive.nvmeBehindRst = ReadBehindRst(*nvme, place);
     // This test needs the "scsi" section to have been read already, so that block must stay above.
     if (drive.nvmeBehindRst && !drive.scsi) Fault(place, "an NVMe drive behind RST needs its \"scsi\" address");
     drive.nvme = ReadNvmeController(*nvme, place);
